The spelling rules that `processTokens` applies to tokens are hard to read and risky to extend. Each rule for a beginning or an ending repeats its length by hand in several numbers that must agree. The rules depend on their order, but nothing says so, and the comment above them wrongly claims that each needs three bytes or more. Rework them so that a rule states only what it looks for, where, and what it becomes, with the significance of the order written down. Rewritten tokens must stay exactly as they are today, because catalogue names depend on them.

`processTokens` does three different jobs in one loop. It drops a leading article, it rewrites the spelling of single tokens, and with `featuring` it cuts the list at "feat". The spelling part is a chain of `else if` branches, and that chain is where the difficulty lies.

Each branch for a beginning or an ending encodes the length of its text several times. The "er" branch tests `n >= 3`, passes 2 to `endsWith`, and then calls `token.replace(n - 2, 2, "a")`. The "ing" branch tests `n >= 4`, passes 3, and then uses `pop_back`. These numbers all follow from the literal, but the compiler checks none of them. Somebody who adds a four-letter ending and passes 3 as its length gets a comparison of three bytes against the whole suffix, which never matches, and no warning.

The edits to the token are also written in different ways: `replace`, `erase` with one argument, `erase` with two, and `pop_back`. They all do the same thing, which is to replace the matched text with a shorter one. "'t" becomes "t", "'s" becomes nothing, "l'" at the start becomes nothing, and "ing" becomes "in". Once I see them that way, every rule is three facts: where the text stands, what the text is, and what replaces it. That is data, so I put it in a table called `kRules` and let one piece of code interpret it.

The order of the branches matters, and the present code does not say so. For the token "l's", the "'s" branch comes before the "l'" branch, so the result is "l"; the other order would give "s". For "l'viking", the "l'" branch comes before the "ing" branch, and only one branch runs, so the result is "viking" and not "vikin". The catalogue stores names in this form, so I have to keep both results.

This rules out the first design that comes to mind, which is one table for endings and a separate step for the "l'" prefix. The prefix rule sits between two ending rules, so running the prefix step before or after an endings table would change one of those two tokens. A single ordered table, with a field for the place where the text has to stand, keeps the sequence as it is. I also write above the table that the first match wins, with these two tokens as examples.

The length conditions reduce to one. A two-byte beginning or ending needs `n >= 3`, and the three-byte "ing" needs `n >= 4`, so in every case the token has to be at least one byte longer than the text. `matches` rejects a token when `token.size() <= rule.text.size()`, which is the same bound derived from the text itself. A token that is just "er" or "ing" therefore stays as it is. The check also comes before the offset is computed, so the subtraction in `ruleOffset` cannot wrap around for a short token.

The whole-word rules for "and", "und" and "et" do not have that bound, since they must equal the token. They also show that the present comment is wrong: it says each rule needs three bytes or more, yet "et" has two. I drop that comment and describe the bound next to the check, where it applies only to beginnings and endings.

Here is how two tokens pass through. Today "gangster" has `n` equal to 8, matches the "er" branch, and has two bytes at offset 6 replaced by "a", which gives "gangsta". With the table, the three whole-word rules fail, the "er" rule matches, `ruleOffset` returns 8 minus 2, and the same replacement gives "gangsta". Today "don't" loses the one byte at offset 3 and becomes "dont"; with the table, the two bytes "'t" at offset 3 are replaced by "t", which gives "dont" again.

The rest of the loop becomes simpler too. `position` is counted for every token but is only ever compared with 0, to drop one article at the front. I test the front of the list once before the loop and pop it there. Only one article goes, as now: for "the", "a", "band" the list becomes "a", "band", because the second token is never tested. The list can be empty when it arrives, so I check for that before calling `front`.

The "feat" test is the last branch today, and I move it before the rewriting. That is safe because "feat" equals none of the whole words, does not start with "l'", and ends in none of the four endings, so no rule could have claimed it first. When `featuring` is false, "feat" goes through the rules and comes out unchanged. `rewriteToken` returns after the first match, as the `else if` chain does. The table holds its texts as `std::string_view`, so the file needs that header; `kIsDelimiter` is filled through a `constexpr` function that writes to a `std::array`, which already requires C++17.

No caller needs to change, because the signature and the results are the same. A test should pin down the tokens where the order or the bound decides: "l's" to "l", "l'viking" to "viking", and "er" and "ing" unchanged. It should also cover "et" to "&", a list that starts with two articles, and an empty list. "feat" as the first token with `featuring` set should leave an empty list. All of these hold under the present code as well, so such tests can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 #include "text/Tokens.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/LowerCase.h"
 
@@ -18,9 +19,26 @@
 }
 constexpr std::array<bool, 256> kIsDelimiter = delimiterTable();
 
-bool endsWith(const std::string& s, const char* suffix, size_t n) {
-  return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
-}
+// One spelling rule: `text`, standing at `place` in a token, becomes `replacement`.
+enum class Place { kWhole, kStart, kEnd };
+struct Rule {
+  Place place;
+  std::string_view text;
+  std::string_view replacement;
+};
+
+// The order matters: only the first rule that matches a token is applied to it. So "l's"
+// becomes "l", not "s", and "l'viking" becomes "viking", not "vikin".
+constexpr Rule kRules[] = {
+    {Place::kWhole, "and", "&"},
+    {Place::kWhole, "und", "&"},
+    {Place::kWhole, "et", "&"},
+    {Place::kEnd, "er", "a"},
+    {Place::kEnd, "'t", "t"},
+    {Place::kEnd, "'s", ""},
+    {Place::kStart, "l'", ""},
+    {Place::kEnd, "ing", "in"},
+};
 
 // Whether the apostrophe at `i` stays inside its token: before a lone "s" or "t"
 // ("it's", "don't") or after a lone "l" ("l'amour"). Every delimiter is ASCII and a
@@ -36,6 +54,26 @@
 
 bool isArticle(const std::string& token) {
   return token == "the" || token == "a" || token == "dj" || token == "l";
+}
+
+// Where the text of `rule` begins in `token`, which is at least as long as that text.
+size_t ruleOffset(const Rule& rule, const std::string& token) {
+  return rule.place == Place::kEnd ? token.size() - rule.text.size() : 0;
+}
+
+// A beginning or an ending matches only if it leaves at least one byte of the token.
+bool matches(const Rule& rule, const std::string& token) {
+  if (rule.place == Place::kWhole) return token == rule.text;
+  if (token.size() <= rule.text.size()) return false;
+  return token.compare(ruleOffset(rule, token), rule.text.size(), rule.text) == 0;
+}
+
+void rewriteToken(std::string* token) {
+  for (const Rule& rule : kRules) {
+    if (!matches(rule, *token)) continue;
+    token->replace(ruleOffset(rule, *token), rule.text.size(), rule.replacement);
+    return;
+  }
 }
 
 }  // namespace
@@ -63,32 +101,13 @@
 
 void processTokens(std::list<std::string>* tokens, bool featuring) {
   if (!tokens) return;
-  size_t position = 0;
-  for (auto it = tokens->begin(); it != tokens->end(); ++position) {
-    std::string& token = *it;
-    const size_t n = token.size();
-    if (position == 0 && isArticle(token)) {
-      it = tokens->erase(it);
-      continue;
-    }
-    // A one-byte token matches none of the rules below: each needs three bytes or more.
-    if (token == "and" || token == "und" || token == "et") {
-      token = "&";
-    } else if (n >= 3 && endsWith(token, "er", 2)) {
-      token.replace(n - 2, 2, "a");
-    } else if (n >= 3 && endsWith(token, "'t", 2)) {
-      token.erase(n - 2, 1);
-    } else if (n >= 3 && endsWith(token, "'s", 2)) {
-      token.erase(n - 2);
-    } else if (n >= 3 && token.compare(0, 2, "l'") == 0) {
-      token.erase(0, 2);
-    } else if (n >= 4 && endsWith(token, "ing", 3)) {
-      token.pop_back();
-    } else if (featuring && token == "feat") {
+  if (!tokens->empty() && isArticle(tokens->front())) tokens->pop_front();
+  for (auto it = tokens->begin(); it != tokens->end(); ++it) {
+    if (featuring && *it == "feat") {
       tokens->erase(it, tokens->end());
       return;
     }
-    ++it;
+    rewriteToken(&*it);
   }
 }
 
